The tests for the multimeter module set only let the link fail while a reading is taken. A link that drops or falls silent while a range is being set, an instrument that never identifies itself, a refused impedance setting at the claim and a reconnect attempt that fails are not covered, although an operator can meet each of these. Please cover them, along with a link that drops after some good readings and several instrument errors collected before they are shown. The existing checks for failures during a reading must stay as strict as they are.

The scripted channel can produce three faults, and two of them are tied to one command. `SendLine` compares the command with "READ?" before it looks at `readsBeforeDrop`, and again before it looks at `garbage`. The third, `silent`, is a flag that withholds every reply from the moment it is set. A dropped link or a false reply therefore cannot be placed at any other query.

The parameterized test has the same limit. It arranges the fault and then calls `ViroConvert`, so its three cases all fail at a conversion. The session does more than convert, however. It asks `*IDN?` when the link opens, and it asks `SYST:ERR?` after a configuration command. Its documented contract is that a closed link or a reply that does not come within 2 s loses the link, whichever query was waiting.

A concrete case shows the gap. Suppose a test sets `readsBeforeDrop` to 0 and then calls `ViroSelect(2, 2)`. The channel sees "CONF:VOLT:DC 10" and "SYST:ERR?", neither equals "READ?", and both go to the model as usual. The link stays up, and the drop waits for the next conversion. With a fault armed for "SYST:ERR?", the range command still reaches the model, so `configuredRange` is 10.0, and then the link closes at the error query. The set must now report "closed the connection" from a range change.

I could add one more field for each new situation, such as a drop counter for the error query and a second garbage text. That would multiply the special cases in `SendLine`, and each field would need its own line in `Mend`. A single description of a fault is simpler: the kind, the query it strikes at, the number of replies that still come through first, and the text for a scripted reply. I call it `LinkFault`, and the channel holds at most one of them.

I arm faults for queries and not for plain commands. If the link closed at `CONF:VOLT:DC`, the next thing the session meets is a channel that already says it is closed, and whether it then records a loss or merely declines to send depends on code I would have to check. A query that is sent and gets no reply is the case the contract describes, and it is also the more realistic moment to notice a failure.

The counter keeps its present meaning. The comparison happens before the decrement, so `repliesBefore` of 0 strikes at once. With 2, the first `READ?` compares 2 and leaves 1, the second compares 1 and leaves 0, and the third strikes. The existing comment on `readsBeforeDrop` describes exactly this, but the table only ever uses 0. A test that takes readings of 0.25 and -0.5 and then loses the link on the third conversion exercises the counter. I choose those two values because they survive both the text form and the `Real6` form exactly, so the results can be compared without a tolerance.

Each fault strikes once and disarms itself. That is already so for the drop, whereas `garbage` answers every `READ?` until `Mend`. The change does not weaken the garbled case. If the session ever retried after a bad reply, it would now get a good one, and the check that the link is lost would fail. Silence is different in that it has to last, because a far end that stops answering does not resume for the next query. The strike therefore sets a `silent_` flag, which stays set until `Mend`.

The one-time scripted reply also gives a way to test a refused impedance setting, by answering the claim's first `SYST:ERR?` with error -113. If the session asks again until the queue is empty, the second query goes to the model and gets its ordinary answer, so the test holds either way. I expect the error to name the instrument, the number, its wording and "INP:IMP:AUTO ON". The link must not count as lost, and the next conversion must deliver the served reading.

`Close` in the channel needs a small correction as well. The `ScpiChannel` contract says that closing drops whatever is unread, but the scripted version only clears `open_`, so a withheld reply stays in `reply_`. This causes no wrong result today, because the next `SendLine` overwrites the slot. With silence now possible at several queries, I prefer the stand-in to follow the contract.

The checks after a loss are worth sharing. The problem text must contain "tcp://meter" and the reason, readiness must not be "OK", further conversions and selections must send nothing, and a successful reconnect must repeat the claim sequence before the range and the reading. I move these into fixture helpers so that the range cases are held to the same standard as the reading cases. The helpers also check that the set has closed its side of the link, that `LinkProblem` is empty again after the reconnect, and that the new result matches the last served reading. The check that the result is 0 stays with the conversion tests, because a failed range change says nothing definite about the previous result.

The range faults get their own parameterized suite with the dropped and silent cases. I leave out a garbled reply to `SYST:ERR?`. What the session makes of an unreadable error entry is not settled by the contract, and a test should not invent the answer. The three reading cases keep their names and expected reasons.

For identification I use silence only. An instrument that opens but does not answer `*IDN?` must make `ViroIsReady` false and readiness something other than "OK", and `Identification` must stay empty. I do not check the exact text or whether `LinkLost` is set, since the session probably treats this as a failed opening but that still has to be checked. After mending, `Reconnect` must return an empty string, readiness must be "OK" and the identification must be the model's.

A failed reconnect is documented clearly: the link counts as lost until `Reconnect` succeeds. The test loses the link, makes `Open` refuse twice, and expects the refusal text each time, a link that is still lost, a problem text that is not empty, and no new commands even after another conversion. When `openProblem` is cleared, the shared reconnect check applies, which also proves that the failed attempts left nothing behind in the command list.

The last addition concerns the error list. The present test collects one refused range and checks that taking the errors empties the list, but it does not show that a second error joins the first. A meter that only has the 1 V range refuses both "CONF:VOLT:DC 0.1" and "CONF:VOLT:DC 10", and both must appear in one text. Selecting the 1 V range afterwards must succeed and add no error. I do not count the `SYST:ERR?` queries here, because the number sent after an actual error is an implementation detail.

@@ -1,6 +1,7 @@
 // The multimeter module set over a scripted link: what it sends at the claim,
 // for the range and for each conversion, the instrument's errors, and the
-// lost link. The links themselves are tested against the simulator.
+// link that fails at the claim, at a change of range or at a conversion. The
+// links themselves are tested against the simulator.
 
 #include "devices/instrument_link.h"
 #include "devices/scpi_module_set.h"
@@ -11,9 +12,27 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One fault of the far end: the query it strikes at and what becomes of that query. Faults are
+// armed for queries, because that is where the caller waits for a reply.
+struct LinkFault {
+    enum class Kind {
+        Drop,     // the query is lost and the link closes
+        Silence,  // the query arrives, but no reply comes back from here on
+        Reply,    // the query is answered with `reply` instead of the model's answer
+    };
+    Kind kind = Kind::Drop;
+    std::string query = "READ?";
+    int repliesBefore = 0;  // replies to this query that still come through first
+    std::string reply{};
+};
 
 // A link to a ScpiInstrumentModel that can fail as real links do.
 class ScriptedChannel : public ScpiChannel {
@@ -23,13 +42,8 @@
     explicit ScriptedChannel(ScpiInstrumentModel& model) : model_(model) {}
 
     std::string openProblem;   // Open fails with this when not empty
-    // -1 leaves the link up. 0 drops it at the next READ?, and 2 lets two replies through and
-    // drops at the third.
-    int readsBeforeDrop = -1;  // READ? replies before the link drops
-    std::string garbage;       // READ? answered with this when not empty
-    // Commands still reach the model and the link stays open; just the reply is withheld, so the
-    // caller sees a time-out rather than a closed connection.
-    bool silent = false;
+    // The armed fault, if any. It strikes once and is then disarmed.
+    std::optional<LinkFault> fault;
     // Counts failed attempts too, because it goes up before openProblem is looked at.
     int opens = 0;
 
@@ -49,19 +63,29 @@
         if (!open_)
             return "closed the connection";
         const std::string command(line);
-        // The drop is hidden from the sender: the send reports success, and the next ReceiveLine
-        // finds open_ false and gives the reason. The decrement happens after the comparison, so 0
-        // fires at once and leaves -1, which disarms the drop. The model does not see this READ?.
-        if (command == "READ?" && readsBeforeDrop >= 0 && readsBeforeDrop-- == 0) {
-            open_ = false;
-            return "";
-        }
-        if (command == "READ?" && !garbage.empty()) {
-            // The model's Take is bypassed here, so the command is noted by hand to keep the list
-            // of sent commands complete.
-            model_.commands.push_back(command);
-            reply_ = garbage;
-            return "";
+        // The decrement happens after the comparison, so 0 strikes at once and 2 lets two replies
+        // through and strikes at the third query.
+        if (fault && command == fault->query && fault->repliesBefore-- == 0) {
+            const LinkFault struck = *std::exchange(fault, std::nullopt);
+            switch (struck.kind) {
+            case LinkFault::Kind::Drop:
+                // The drop is hidden from the sender: the send reports success, and the next
+                // ReceiveLine finds open_ false and gives the reason. The model does not see
+                // this query.
+                open_ = false;
+                return "";
+            case LinkFault::Kind::Silence:
+                // The model still takes the query below and the link stays open, so the caller
+                // sees a time-out rather than a closed connection.
+                silent_ = true;
+                break;
+            case LinkFault::Kind::Reply:
+                // The model's Take is bypassed here, so the command is noted by hand to keep the
+                // list of sent commands complete.
+                model_.commands.push_back(command);
+                reply_ = struck.reply;
+                return "";
+            }
         }
         // The new result replaces a reply nobody fetched, so at most one reply waits at a time.
         reply_ = model_.Take(command);
@@ -75,7 +99,7 @@
             problem = "closed the connection";
             return std::nullopt;
         }
-        if (silent || !reply_) {
+        if (silent_ || !reply_) {
             problem = "did not answer within 2 s";
             return std::nullopt;
         }
@@ -83,22 +107,33 @@
         // not answer".
         return std::exchange(reply_, std::nullopt);
     }
-    // Mending does not reopen a dropped link; open_ becomes true again through Open alone.
-    // openProblem is left as it is too.
-    void Close() override { open_ = false; }
-    // The far end is well again.
+    // An unread reply is dropped with the link, as ScpiChannel asks.
+    void Close() override
+    {
+        open_ = false;
+        reply_.reset();
+    }
+    // The far end is well again. Mending does not reopen a dropped link; open_ becomes true again
+    // through Open alone. openProblem is left as it is too.
     void Mend()
     {
-        readsBeforeDrop = -1;
-        garbage.clear();
-        silent = false;
+        fault.reset();
+        silent_ = false;
     }
 
 private:
     ScpiInstrumentModel& model_;
     bool open_ = false;
+    bool silent_ = false;  // set by a Silence fault, until Mend
     std::optional<std::string> reply_;
 };
+
+// Checks that a text for the operator contains every one of the parts.
+void ExpectMentions(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
 
 // Builds a whole module set on a scripted channel. The set owns the channel, while the tests keep
 // a plain pointer to arrange faults and look at the link, and read the sent commands from the
@@ -135,6 +170,29 @@
     std::vector<std::string> CommandsSince(std::size_t from) const
     {
         return {model.commands.begin() + std::ptrdiff_t(from), model.commands.end()};
+    }
+    // The loss is reported with the instrument and the reason, and the set has closed its side.
+    void ExpectLost(const std::string& reason)
+    {
+        EXPECT_TRUE(modules.instrument->LinkLost());
+        EXPECT_FALSE(channel->IsOpen());
+        ExpectMentions(modules.instrument->LinkProblem(), {"tcp://meter", reason});
+        EXPECT_NE(modules.instrument->Readiness(), "OK");
+    }
+    // Reconnect repeats the whole claim sequence, and the range is then sent anew. With from noted
+    // at the loss, the list also shows that nothing slipped in between.
+    void ExpectReconnectSetsUpAnew(std::size_t from)
+    {
+        EXPECT_EQ(modules.instrument->Reconnect(), "");
+        EXPECT_FALSE(modules.instrument->LinkLost());
+        EXPECT_EQ(modules.instrument->LinkProblem(), "");
+        modules.viro->ViroSelect(2, 1);
+        modules.viro->ViroConvert();
+        EXPECT_EQ(CommandsSince(from),
+                  (std::vector<std::string>{"*IDN?", "*RST", "*CLS", "*IDN?", "INP:IMP:AUTO ON",
+                                            "SYST:ERR?", "CONF:VOLT:DC 1", "SYST:ERR?", "READ?"}));
+        ASSERT_FALSE(model.served.empty());
+        EXPECT_NEAR(double(modules.viro->ViroResult().Value()), model.served.back(), 1e-9);
     }
 
     // The process id keeps test programs that run at the same time out of each other's claims.
@@ -220,29 +278,73 @@
     // Asks for the 10 V range, which the profile offers but the model refuses.
     modules.viro->ViroSelect(2, 2);
     // The text must name the link, the error number, its wording and the command that caused it.
-    const std::string errors = modules.instrument->TakeInstrumentErrors();
-    EXPECT_NE(errors.find("tcp://meter"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("-222"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Data out of range"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("CONF:VOLT:DC 10"), std::string::npos) << errors;
+    ExpectMentions(modules.instrument->TakeInstrumentErrors(),
+                   {"tcp://meter", "-222", "Data out of range", "CONF:VOLT:DC 10"});
     // Taking the errors empties the collection, so the operator gets them once.
     EXPECT_EQ(modules.instrument->TakeInstrumentErrors(), "");
     // A refused command is not a broken link: the instrument did answer.
     EXPECT_FALSE(modules.instrument->LinkLost());
 }
 
-// One way for the link to fail: a name for the test, a function that prepares the fault on the
-// channel, and a piece of text the reported problem must contain.
+TEST_F(ScpiModules, SeveralInstrumentErrorsAreKeptUntilTheyAreTaken)
+{
+    model.ranges = {1.0};  // this meter has the 1 V range alone
+    Claim();
+    modules.viro->ViroSelect(2, 0);
+    modules.viro->ViroSelect(2, 2);
+    ExpectMentions(modules.instrument->TakeInstrumentErrors(), {"CONF:VOLT:DC 0.1", "CONF:VOLT:DC 10"});
+    // A range the meter has is taken as usual after the refusals.
+    modules.viro->ViroSelect(2, 1);
+    EXPECT_EQ(model.configuredRange, 1.0);
+    EXPECT_EQ(modules.instrument->TakeInstrumentErrors(), "");
+}
+
+TEST_F(ScpiModules, ARefusedImpedanceSettingIsAnInstrumentErrorAndTheMeterStillMeasures)
+{
+    // The first SYST:ERR? of a claim follows the impedance setting.
+    channel->fault = LinkFault{LinkFault::Kind::Reply, "SYST:ERR?", 0, "-113,\"Undefined header\""};
+    Claim();
+    ExpectMentions(modules.instrument->TakeInstrumentErrors(),
+                   {"tcp://meter", "-113", "Undefined header", "INP:IMP:AUTO ON"});
+    EXPECT_FALSE(modules.instrument->LinkLost());
+    modules.viro->ViroSelect(2, 1);
+    modules.viro->ViroConvert();
+    EXPECT_EQ(modules.viro->ViroResult().Value(), Real6::Saturated(model.served.at(0)).Value());
+    EXPECT_EQ(modules.instrument->TakeInstrumentErrors(), "");
+}
+
+// One way for the link to fail: a name for the test, the fault to arm on the channel, and a piece
+// of text the reported problem must contain.
 struct FaultCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*arrange)(ScriptedChannel&);
+    LinkFault fault;
     const char* reason;
 };
 
 // ScpiModules derives from the plain Test class, so the parameter interface is added here. The
 // same fixture thus serves TEST_F and TEST_P.
-class LostLink : public ScpiModules, public ::testing::WithParamInterface<FaultCase> {};
+class LostLink : public ScpiModules, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // To be called once the link is lost. The commands are counted from here, as the query that
+    // failed may have reached the model.
+    void ExpectNothingSentUntilReconnect()
+    {
+        const std::size_t before = model.commands.size();
+        modules.viro->ViroConvert();
+        modules.viro->ViroSelect(2, 2);
+        modules.viro->ViroSelect(2, 0);
+        // The channel is made well before readiness is asked. The refusal below therefore comes
+        // from the module set remembering the loss, not from a channel that still fails.
+        channel->Mend();
+        EXPECT_FALSE(modules.viro->ViroIsReady());  // the module test does not reconnect
+        EXPECT_TRUE(modules.instrument->LinkLost());
+        EXPECT_EQ(model.commands.size(), before);
+        ExpectReconnectSetsUpAnew(before);
+    }
+};
+
+// The same for faults that strike while a range is being set.
+class LostLinkAtRange : public LostLink {};
 
 TEST_P(LostLink, IsReportedOnceWithItsReasonAndSendsNothingMoreUntilReconnect)
 {
@@ -251,48 +353,97 @@
     modules.viro->ViroConvert();
     ASSERT_FALSE(modules.instrument->LinkLost());
     // Armed after a good conversion, so the fault strikes a link that has already worked.
-    GetParam().arrange(*channel);
-    modules.viro->ViroConvert();
-    EXPECT_TRUE(modules.instrument->LinkLost());
+    channel->fault = GetParam().fault;
+    modules.viro->ViroConvert();
     EXPECT_EQ(modules.viro->ViroResult().Value(), 0.0L);  // nothing of the bad reply
-    const std::string problem = modules.instrument->LinkProblem();
-    EXPECT_NE(problem.find("tcp://meter"), std::string::npos) << problem;
-    EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
-    EXPECT_NE(modules.instrument->Readiness(), "OK");
-
-    // Counted after the failed conversion, whose own READ? may have reached the model.
-    const std::size_t before = model.commands.size();
-    modules.viro->ViroConvert();
+    ExpectLost(GetParam().reason);
+    ExpectNothingSentUntilReconnect();
+}
+
+TEST_P(LostLinkAtRange, IsReportedWithItsReasonAndSendsNothingMoreUntilReconnect)
+{
+    Claim();
+    modules.viro->ViroSelect(2, 1);
+    modules.viro->ViroConvert();
+    ASSERT_FALSE(modules.instrument->LinkLost());
+    channel->fault = GetParam().fault;
     modules.viro->ViroSelect(2, 2);
-    // The channel is made well before readiness is asked. The refusal below therefore comes from
-    // the module set remembering the loss, not from a channel that still fails.
-    channel->Mend();
-    EXPECT_FALSE(modules.viro->ViroIsReady());  // the module test does not reconnect
-    EXPECT_TRUE(modules.instrument->LinkLost());
-    EXPECT_EQ(model.commands.size(), before);
-
-    EXPECT_EQ(modules.instrument->Reconnect(), "");
-    EXPECT_FALSE(modules.instrument->LinkLost());
-    modules.viro->ViroSelect(2, 1);
-    modules.viro->ViroConvert();
-    // Reconnect repeats the whole claim sequence, and the range is then sent anew. As before was
-    // noted at the loss, the list also shows that nothing slipped in between.
-    EXPECT_EQ(CommandsSince(before),
-              (std::vector<std::string>{"*IDN?", "*RST", "*CLS", "*IDN?", "INP:IMP:AUTO ON", "SYST:ERR?",
-                                        "CONF:VOLT:DC 1", "SYST:ERR?", "READ?"}));
+    // The range command itself arrived; the fault struck at the SYST:ERR? after it.
+    EXPECT_EQ(model.configuredRange, 10.0);
+    ExpectLost(GetParam().reason);
+    ExpectNothingSentUntilReconnect();
 }
 
 // The last argument turns the case's name into part of the test name, which GoogleTest requires to
 // be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LostLink,
-    ::testing::Values(FaultCase{"Dropped", [](ScriptedChannel& c) { c.readsBeforeDrop = 0; },
+    ::testing::Values(FaultCase{"Dropped", LinkFault{LinkFault::Kind::Drop, "READ?"},
                                 "closed the connection"},
-                      FaultCase{"Silent", [](ScriptedChannel& c) { c.silent = true; },
+                      FaultCase{"Silent", LinkFault{LinkFault::Kind::Silence, "READ?"},
                                 "did not answer within 2 s"},
-                      FaultCase{"Garbled", [](ScriptedChannel& c) { c.garbage = "#!garbage"; },
+                      FaultCase{"Garbled", LinkFault{LinkFault::Kind::Reply, "READ?", 0, "#!garbage"},
                                 "sent \"#!garbage\", which is not a reading"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LostLinkAtRange,
+    ::testing::Values(FaultCase{"Dropped", LinkFault{LinkFault::Kind::Drop, "SYST:ERR?"},
+                                "closed the connection"},
+                      FaultCase{"Silent", LinkFault{LinkFault::Kind::Silence, "SYST:ERR?"},
+                                "did not answer within 2 s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScpiModules, ReadingsBeforeTheDropAreGoodAndTheOneItStrikesIsNot)
+{
+    // Both values are exact as text and as Real6.
+    model.reading = [](std::size_t n) { return n == 0 ? 0.25 : -0.5; };
+    Claim();
+    modules.viro->ViroSelect(2, 1);
+    channel->fault = LinkFault{LinkFault::Kind::Drop, "READ?", 2};
+    for (const long double volts : {0.25L, -0.5L}) {
+        modules.viro->ViroConvert();
+        EXPECT_FALSE(modules.instrument->LinkLost());
+        EXPECT_EQ(modules.viro->ViroResult().Value(), volts);
+    }
+    modules.viro->ViroConvert();
+    EXPECT_EQ(modules.viro->ViroResult().Value(), 0.0L);
+    EXPECT_EQ(model.served.size(), 2u);
+    ExpectLost("closed the connection");
+}
+
+TEST_F(ScpiModules, AFailedReconnectLeavesTheLinkLostUntilOneSucceeds)
+{
+    Claim();
+    modules.viro->ViroSelect(2, 1);
+    channel->fault = LinkFault{LinkFault::Kind::Drop, "READ?"};
+    modules.viro->ViroConvert();
+    ExpectLost("closed the connection");
+    const std::size_t before = model.commands.size();
+    channel->openProblem = "cannot be reached: Connection refused";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(modules.instrument->Reconnect(), "cannot be reached: Connection refused");
+        EXPECT_TRUE(modules.instrument->LinkLost());
+        EXPECT_NE(modules.instrument->LinkProblem(), "");
+        modules.viro->ViroConvert();
+        EXPECT_EQ(model.commands.size(), before);
+    }
+    channel->openProblem.clear();
+    ExpectReconnectSetsUpAnew(before);
+}
+
+TEST_F(ScpiModules, AnInstrumentThatDoesNotIdentifyItselfIsNotReadyAndReconnectBringsItUp)
+{
+    // The link opens, but the first query on it gets no reply.
+    channel->fault = LinkFault{LinkFault::Kind::Silence, "*IDN?"};
+    EXPECT_FALSE(modules.viro->ViroIsReady());
+    EXPECT_NE(modules.instrument->Readiness(), "OK");
+    EXPECT_EQ(modules.instrument->Identification(), "");
+    channel->Mend();
+    EXPECT_EQ(modules.instrument->Reconnect(), "");
+    EXPECT_EQ(modules.instrument->Readiness(), "OK");
+    EXPECT_EQ(modules.instrument->Identification(), model.identification);
+}
 
 TEST_F(ScpiModules, AnUnreachableInstrumentIsNotReadyAndIsNotAskedAgainAtOnce)
 {
